The restore test reads back only the transactions of the older backup, so a restore that lost an account, a budget line or a debt, or changed its amounts, would not fail on the stored rows. Please have it also confirm that the accounts, budget lines and debts come back with the figures they held, because a household relies on those as much as on its transactions.

After the schema_version check, the test runs one query. It gathers id, description, amount, memo and merchant from transactions into a single JSON text and compares that text with a literal. In this block, transactions is the only ledger table whose rows are read. The older ledger also holds two accounts, five budget lines and one debt. If the upgrade dropped or altered any of these, the stored-row comparison would still succeed.

The existing query already has the right form: json_group_array over a subquery ordered by id gives one text that pins the number of rows, their order and their values together. Writing it out three more times would bury the expectations in SQL, so I put it into a small file-local function, held_rows, which takes the session, a table and a column list. The transactions check goes through it too, with the same columns and the same expected text. Table and column names cannot be bound as parameters, so they are concatenated into the statement. That is acceptable here because every caller passes a fixed literal from this test.

ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. Instead, held_rows returns an empty string when step() gives no row. An aggregate without GROUP BY always produces one row, so this should not happen. If it did, the empty string would differ from each expected literal and the check would still fail. An empty table gives "[]", which also differs from all of them.

I choose the columns with care. For accounts I compare id, name, balance and is_active, which covers both the active account and the inactive one with a negative balance. For budget lines I compare id, amount and is_active, and for the debt its balances, start date, rate, minimum payment and due day. I leave category labels out of the new comparisons, because the upgrade probably renames some of them on purpose, and a check here would then contradict intended behaviour. The amounts are in FLOAT columns, so a value written as 1400 reads back as 1400.0, just as the payroll amount already appears as 2500.0 in the transactions text. The is_active flags stay the integers 1 and 0.

Take a restore that loses the fifth budget line, the inactive one with amount 1. Under the present lines the transactions text is unaffected and this block passes. With the new check the budget text ends at [4,600.0,1]], the expected text ends at [5,1.0,0]], and the test fails showing both. Likewise, if the second account came back with 50.25 instead of -50.25, nothing in this block notices today, whereas the accounts comparison would. All the new checks are EXPECT_EQ, so one run reports every table that differs and still goes on to the rest of the test.

@@ -9,6 +9,18 @@
 using namespace tillhaven;
 using tillhaven::test::live;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of `table` in id order, as one JSON array with an array of the `columns` per row.
+std::string held_rows(db::Session& s, const std::string& table, const std::string& columns) {
+    const std::string sql = "SELECT json_group_array(json_array(" + columns +
+                            ")) FROM (SELECT * FROM " + table + " ORDER BY id)";
+    auto st = s.prepare(sql);
+    return st.step() ? st.col_text(0) : std::string();
+}
+
+}  // namespace
 
 TEST(MigrateRestore, OlderBackupGainsTheMissingColumns) {
     live().post_json("/api/backup/location", {{"path", ""}});
@@ -33,11 +45,16 @@
     {
         db::SessionScope s;
         EXPECT_EQ(db::setting_value(*s, "schema_version"), "20261002-lts-household-facts");
-        auto st = s->prepare(
-            "SELECT json_group_array(json_array(id, description, amount, memo, merchant)) FROM "
-            "(SELECT * FROM transactions ORDER BY id)");
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.col_text(0),
+        // Accounts, budget lines and debts keep their figures, inactive ones included.
+        EXPECT_EQ(held_rows(*s, "accounts", "id, name, balance, is_active"),
+                  R"([[1,"Checking",1234.56,1],[2,"Old card",-50.25,0]])");
+        EXPECT_EQ(held_rows(*s, "budget_items", "id, amount, is_active"),
+                  R"([[1,1400.0,1],[2,15.49,1],[3,30.0,1],[4,600.0,1],[5,1.0,0]])");
+        EXPECT_EQ(held_rows(*s, "debt_accounts",
+                            "id, begin_balance, current_balance, start_date, interest_rate, "
+                            "minimum_payment, due_day"),
+                  R"([[1,5000.0,3210.5,"2023-06-01",19.99,95.0,15]])");
+        EXPECT_EQ(held_rows(*s, "transactions", "id, description, amount, memo, merchant"),
                   R"([[1,"KROGER #123",82.17,"",""],[2,"PAYROLL",2500.0,"Café ☕ bonus",""],)"
                   R"([3,"RENT",1400.0,null,""]])");
     }
